A row in the stock-in grid that has a number, name or quantity typed in, but no drug picked for it, is dropped without a word. It is missing from the posted bill or the saved draft, and the grid is then emptied. With a quantity total of "0", closing the window discards such rows unasked too.

Show in the footer how many such rows there are, with a way to reach each of them or clear them. Posting and draft saving should name the rows and let the user go back first, and closing should ask as well. Bills without such rows should behave as before.

The bill is built from `billLines`, and its comment states the rule: a row counts only when its `DrugId` cell is not blank. A row with just a typed number or name is therefore left out of totals, checks and postings. The rule itself is right, because a line without a drug cannot become stock. What is missing is any word to the user that a row was skipped.

The loss is permanent, because a successful post or draft save empties the grid, as the comment at the top of the file says. In `postBill` the code goes straight from the refusal branch of the check to fetching a number and refreshing the totals. The check works on the gathered bill, which does not contain the skipped rows, so it cannot object to them. `saveDraft` has the same shape.

`closeEvent` has a related hole. It takes a quantity total of "0" as proof that there is nothing to lose and closes at once. Skipped rows do not enter the totals, so a grid that holds only such rows also totals "0".

As an example, take rows 1 and 2 with drugs and quantities 10 and 20, and row 3 with number "A100", quantity "5" and no `DrugId`. At present the bill holds two lines, nothing mentions row 3, and after posting its text is gone. With the new lines, once the check passes, a box shows "第3行：编号 A100，进货量 5" and offers OK or Cancel. OK goes on with the same two lines; Cancel posts nothing and puts the cursor on row 3.

The second example is closing with just "A100" in row 1. The total reads "0", so the window closes today without a question. Under the new condition the total must be "0" and `unresolvedRows` must be empty, so the existing question with its three answers appears instead. A completely empty grid still closes at once.

I have to decide what makes a row one the user meant. Any non-blank cell is too broad, because the calculated columns may keep a value after the user has erased the input, and the window would then nag about a row that looks empty. I count a row when its number, name or quantity has text after trimming. Number and name are already the test that `resolveImportedLines` uses, so I move that condition into `namesDrug` and use it in both places. Quantity covers a row where someone typed an amount before choosing the drug.

I could put the rule into the posting check, but that check receives a bill from which these rows are already absent. Feeding it the skipped rows would mean changing the bill type and another file. Refusing to post outright would also be too strict, since a user may have left a scratch row on purpose. A question in the window is enough, because the window is where the grid is known.

In both methods I place the question after the check has passed and before `makeBillNumber`. A missing supplier or another refusal is then reported first, as now, and a user who goes back has not used up a number. The box is modal, so the bill gathered before it still matches the grid when the user presses OK. In `saveDraft` going back returns false, which means that nothing was saved. `closeEvent` already keeps the window open in that case.

Going back puts the cursor on the name cell when the name has text, and otherwise on the number cell. Selecting such a cell probably starts the window's usual drug lookup, which may open the picker straight away when nothing matches. I accept that, because picking the drug is exactly what the user has to do next. It does mean that the helper must be the last thing done before returning.

A question at posting time comes late on a long bill, so the footer also shows a count while there is something to count. I make it a small `QToolButton` subclass in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. A click goes to the next such row after the cursor and wraps to the first. Its menu lists each row and offers to clear them all after a confirmation. Clearing does not affect the totals, because these rows never entered them.

The button has to follow every way the grid changes: typing, the picker, imports, loading and clearing. Calling a refresh from each of those methods would be easy to forget in the next one. I listen to the grid's model instead, through `dataChanged` and `modelReset`. Clearing a whole grid may raise one signal per cell, and scanning all rows each time would be wasteful, so the signals only start a single-shot timer of zero milliseconds and one scan follows. I still have to check that the grid does not block its model's signals when it writes cells.

The timer also helps on destruction. A table model may announce a reset while it is being destroyed, and a slot that read cells at that moment would be unsafe. Here the slot only starts the timer, and the timer cannot fire until the event loop runs again. The button takes `m_grid` in `buildFooter`, so the grid must exist before the footer is built; the constructor probably ensures this already, but I will confirm the order.

Long lists need a limit in the message box, since a grid may hold many rows. The text describes at most ten rows and then gives the total count, and the tooltip uses the same text. The menu shows all of them, because a menu can scroll. Menu texts come from typed cells, so an ampersand is doubled there to keep it from becoming a mnemonic.

Tests should pin the question on both paths. A grid with two resolved rows and one bare number must ask once more than before, and Cancel must leave the grid text and `billNumber()` as they were. OK must post the two lines. `saveDraft` must return false on Cancel. Closing with a bare number and a total of "0" must ask, and closing an empty grid must not. The footer button must appear after the event loop has run and disappear once the row is cleared or has a drug. The existing window test calls `postBill` directly, and a bill whose rows all have drugs meets no new box there.

@@ -8,6 +8,8 @@
  * StockInBill, check it with StockInPosting and hand it to m_posting; a successful post or draft
  * save empties the grid. A new bill number is fetched on first show and after each of these
  * actions, and printBill reads the posted lines under that number.
+ * A row with a number, name or quantity but no drug never reaches the bill. The footer button
+ * counts such rows and leads to them; posting, draft saving and closing ask before they are lost.
  */
 #include "purchasing/TfrmStockCell.h"
 
@@ -47,6 +49,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,8 +110,8 @@
     std::function<void()> m_clicked;
 };
 
-// Footer totals start as "0" and are read-only; closeEvent compares the quantity total with "0" to
-// decide whether to ask before closing.
+// Footer totals start as "0" and are read-only; closeEvent closes without asking only when the
+// quantity total is "0" and no row is waiting for its drug.
 QLineEdit *footerField(const char *name, QWidget *parent)
 {
     auto *field = named<QLineEdit>(name, parent, QStringLiteral("0"));
@@ -128,6 +131,171 @@
         *key = ok ? value : 0;
     return ok && value > 0;
 }
+
+// A number or a name in the row says which drug is meant, whether or not one was picked for it.
+bool namesDrug(const TVexaStringGrid &grid, int row)
+{
+    return !grid.cell(DrugNo, row).trimmed().isEmpty() || !grid.cell(DrugName, row).trimmed().isEmpty();
+}
+
+// The rows a user meant as bill lines but for which no drug was picked: a number, a name or a
+// quantity is there and the DrugId is blank. billLines leaves them out. The calculated columns do
+// not count, since they may keep a figure after the typed one was erased.
+QList<int> unresolvedRows(const TVexaStringGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        const bool typed = namesDrug(grid, row) || !grid.cell(Quantity, row).trimmed().isEmpty();
+        if (typed && grid.cell(DrugId, row).trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// One row as the messages and the menu show it, each text under its column title. Example:
+// "第3行：编号 A100，进货量 5".
+QString unresolvedRowText(const TVexaStringGrid &grid, int row)
+{
+    QStringList parts;
+    for (int column : {DrugNo, DrugName, Quantity}) {
+        const QString text = grid.cell(column, row).trimmed();
+        if (!text.isEmpty())
+            parts << grid.cell(column, 0) + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral("第%1行：").arg(row) + parts.join(QStringLiteral("，"));
+}
+
+// A message box describes at most this many rows, so that it stays on the screen.
+constexpr int kDescribedRows = 10;
+
+// The rows one under the other; when there are more than kDescribedRows, a last line gives their
+// total count.
+QString unresolvedRowsText(const TVexaStringGrid &grid, const QList<int> &rows)
+{
+    QStringList texts;
+    const QList<int> described = rows.mid(0, kDescribedRows);
+    for (int row : described)
+        texts << unresolvedRowText(grid, row);
+    if (rows.size() > described.size())
+        texts << QStringLiteral("……共 %1 行").arg(rows.size());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor where the row's drug is looked up: on the name when it has one, otherwise on the
+// number. Selecting the cell may open the line picker, so callers do nothing after this.
+void goToUnresolvedRow(TVexaStringGrid *grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentGridCell(grid->cell(DrugName, row).trimmed().isEmpty() ? DrugNo : DrugName, row);
+}
+
+// Asks whether the action (posting, draft saving) goes on without the rows that have no drug; no
+// question when there are none. On a refusal the cursor goes to the first of them.
+bool mayLeaveOutRows(TVexaStringGrid *grid, const QString &action, QWidget *owner)
+{
+    const QList<int> rows = unresolvedRows(*grid);
+    if (rows.isEmpty())
+        return true;
+    const QString text = QStringLiteral("以下行没有确认药品，%1时不会包含这些行：\n").arg(action) + unresolvedRowsText(*grid, rows)
+        + QStringLiteral("\n单击确定不含这些行继续，单击取消返回处理。");
+    if (MessageService::box(text, QStringLiteral("信息"), MessageButtons::OkCancel, MessageIcon::Warning, owner) == MsgOk)
+        return true;
+    goToUnresolvedRow(grid, rows.first());
+    return false;
+}
+
+// The footer button that counts the rows without a drug; it is hidden while there are none. A
+// click goes to the next such row after the cursor, and its menu lists them all and can clear
+// them.
+class UnresolvedRowsButton : public QToolButton
+{
+public:
+    UnresolvedRowsButton(TVexaStringGrid *grid, QWidget *parent) : QToolButton(parent), m_grid(grid)
+    {
+        // The grid keeps the focus, so a click does not disturb the typing.
+        setFocusPolicy(Qt::NoFocus);
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, QColor(0xB0, 0x00, 0x00));
+        setPalette(colours);
+
+        m_rowsMenu = new QMenu(this);
+        setMenu(m_rowsMenu);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        connect(m_rowsMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(this, &QToolButton::clicked, this, [this] { goToNextRow(); });
+
+        // Clearing or loading a bill changes many cells at once; the timer turns all of their
+        // signals into one count. The slots read no cell themselves, because the model also
+        // reports a reset while the grid is being destroyed.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showCount(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, later);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, later);
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const QList<int> rows = unresolvedRows(*m_grid);
+        setText(QStringLiteral("未确认药品：%1 行").arg(rows.size()));
+        setToolTip(unresolvedRowsText(*m_grid, rows));
+        setVisible(!rows.isEmpty());
+    }
+
+    // After the last such row the search starts again at the first.
+    void goToNextRow()
+    {
+        const QList<int> rows = unresolvedRows(*m_grid);
+        if (rows.isEmpty())
+            return;
+        const int current = m_grid->currentGridRow();
+        int next = rows.first();
+        for (int row : rows) {
+            if (row > current) {
+                next = row;
+                break;
+            }
+        }
+        goToUnresolvedRow(m_grid, next);
+    }
+
+    void fillMenu()
+    {
+        m_rowsMenu->clear();
+        const QList<int> rows = unresolvedRows(*m_grid);
+        for (int row : rows) {
+            // A typed "&" is doubled, or the menu would take it as the mark of a mnemonic.
+            QString text = unresolvedRowText(*m_grid, row);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = m_rowsMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, row] { goToUnresolvedRow(m_grid, row); });
+        }
+        m_rowsMenu->addSeparator();
+        QAction *clear = m_rowsMenu->addAction(QStringLiteral("清除这些行"));
+        connect(clear, &QAction::triggered, this, [this] { clearRows(); });
+    }
+
+    // The footer totals need no refresh afterwards: rows without a drug are not part of them.
+    void clearRows()
+    {
+        const QList<int> rows = unresolvedRows(*m_grid);
+        if (rows.isEmpty())
+            return;
+        if (MessageService::box(QStringLiteral("确定清除以下没有确认药品的行吗？\n") + unresolvedRowsText(*m_grid, rows),
+                                QStringLiteral("信息"), MessageButtons::OkCancel, MessageIcon::Warning, window())
+            != MsgOk)
+            return;
+        for (int row : rows)
+            m_grid->clearLine(row);
+    }
+
+    TVexaStringGrid *m_grid;
+    QMenu *m_rowsMenu = nullptr;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -294,6 +462,8 @@
     totals->addWidget(new QLabel(QStringLiteral("合计含税金额："), footer));
     totals->addWidget(m_totalTaxMoney);
     totals->addStretch();
+    // Shown only while some row has no drug; it follows the grid by itself.
+    totals->addWidget(named<UnresolvedRowsButton>("BtnUnresolved", footer, m_grid));
 
     const auto button = [footer](const QString &text, const char *name) { return namedButton(text, name, footer); };
     QPushButton *modify = button(QStringLiteral("修  改"), "BtnModify");
@@ -463,7 +633,8 @@
 }
 
 // Only rows with a non-blank DrugId count, so a row holding just a typed number or name is left
-// out of totals, checks and postings.
+// out of totals, checks and postings. unresolvedRows finds those rows, and postBill and saveDraft
+// ask about them before going on without them.
 QList<StockInLine> TfrmStockCell::billLines() const
 {
     QList<StockInLine> lines;
@@ -641,7 +812,7 @@
 {
     QList<StockInLine> lines;
     for (int row = 1; row < m_grid->gridRowCount(); ++row)
-        if (!m_grid->cell(DrugNo, row).trimmed().isEmpty() || !m_grid->cell(DrugName, row).trimmed().isEmpty())
+        if (namesDrug(*m_grid, row))
             lines << lineAt(row);
     QList<int> unknown;
     if (!reportDataError(this, [&] { unknown = StockInLookups(*m_context.connection).resolveImportedKeys(lines); }))
@@ -729,6 +900,10 @@
         refuse(check);
         return;
     }
+    // Rows without a drug are not in the bill and would vanish with emptyBill, so the user decides
+    // about them before a number is fetched.
+    if (!mayLeaveOutRows(m_grid, QStringLiteral("入库"), this))
+        return;
     // A fresh number is fetched and the totals refreshed before the two confirmations; rejected
     // drugs need their own confirmation first.
     makeBillNumber();
@@ -775,6 +950,9 @@
         refuse(check);
         return false;
     }
+    // As in postBill; going back to the rows counts as not saved.
+    if (!mayLeaveOutRows(m_grid, QStringLiteral("存入草稿"), this))
+        return false;
     makeBillNumber();
     if (MessageService::box(QStringLiteral("确定将这批药品存入草稿吗？"), QStringLiteral("信息"), MessageButtons::OkCancel, MessageIcon::Warning, this)
         != MsgOk)
@@ -972,8 +1150,8 @@
 void TfrmStockCell::closeEvent(QCloseEvent *event)
 {
     // A quantity total of "0" closes without asking, as after emptyBill or before any line was
-    // totalled.
-    if (m_totalQuantity->text().trimmed() == QLatin1String("0")) {
+    // totalled. Rows without a drug are in no total, so they are looked for separately.
+    if (m_totalQuantity->text().trimmed() == QLatin1String("0") && unresolvedRows(*m_grid).isEmpty()) {
         TMDIChild::closeEvent(event);
         return;
     }
